The tool header record tests read all eight records of a header into one tool and compare only at the end, so a record that disturbs a field which a later record rewrites goes unnoticed. The complete 13-record path block is not tested at all, and only seven record types are tried as ones that must change nothing. Please cover what each record changes when read alone (the two name records as a pair), the path block with its layer number and kind code, every ignored type, and encoding into an array that holds old data. No existing check may be lost.

The round-trip test encodes a tool, reads all eight records into `back` and only then compares the fields. That proves a complete header arrives intact, but it says little about a single record. `ReadToolHeaderRecord` is documented as applying the fields that one record carries, and this is the property a caller depends on when it reads records one at a time.

The weakness comes from the order of reading. Suppose record 150 also wrote its z into `plungeDepth`. Record 156 comes later and writes the correct plunge depth over it, so the final comparison succeeds. Any stray write to a field that a later record owns is hidden in this way, and the earlier records of the header are the ones least protected.

I therefore want a test that starts each time from a fresh copy of a filled tool, reads one record, and compares all carried fields with that copy after only the expected fields have been changed. The two tools differ in each compared field, so a value that arrives in the wrong place cannot match by accident.

With concrete values, the starting tool has a plunge depth of 7 and the sent tool has an angle of 23 in record 150. Under the faulty reader above, the present final comparison sees the right plunge depth, because record 156 has repaired it. The new comparison takes place directly after record 150, finds 23 where 7 is wanted, and fails. A correct reader leaves 7 there and passes.

The name needs separate treatment. It is split over records 152 and 153, and the interface does not say what a tool's name looks like between the two. I read them as a pair and expect the complete name afterwards, which avoids fixing an intermediate state that nobody promises. The starting name is 30 characters long and the sent one has 20, so the pair also has to shorten the old name, in line with the documented limit of 20 characters for a tool read this way.

Record 155 has a similar open point. Its y is the depth-passes mark, but the interface names no tool field for it. The shared comparison leaves the mark out and says so in its comment. It does include the block kind in `switch132` and the `radiusLimited` mark, because the interface describes both: record 155 carries the kind code in x, and record 157 clears the mark.

Three tests now need the same field comparison, so it belongs in one helper instead of three copies of a long list. The round-trip test moves to it without losing a check. Its expected tool is the one sent, with the colour number replaced by `colourBack` and the name padded or cut to 20 characters. Floats are still compared through `SameBits`, so a negative zero stays distinct from zero. The station is compared with the value in `out`, which `ToolOf` sets from the case.

That move also makes the round trip slightly stricter. Record 155 is sent with x at 0, so the block kind has to come back as 0, and the radius mark has to be 0 once record 157 has been read. Both follow from rules that the interface states.

The second gap is `BuildToolHeaderBlock`, which produces the 13 records of a path block. The order of types is documented as 1, 5, 6, 7, then 150 to 157, then 9. Records 6 and 7 have x at 1.0, and record 7 holds the layer as an integer in z. A test can state all of this directly, and it can require six of the tool records to equal the bytes that `EncodeToolHeaderRecords` gives. Record 154 and record 155's y are not compared there, since the interface does not fix their content in a block.

The layer number deserves a value that exposes a wrong representation. Layers 0 and 1 would survive a detour through a float and back, but 16777217 would not: the nearest float is 16777216. With that layer, any conversion through a float gives a different integer and fails. The kind codes 0, 33 and 255 cover both ends of the byte range and a value between them. Reading the whole block back into a tool then also shows that the surrounding frame records do not disturb it.

The third gap is the list of ignored types. The present loop tries 0, 10, 128, 149, 154, 158 and 255, yet the types 1, 5, 6, 7 and 9, which stand next to the tool records in every block, are absent. There are only 256 possible types, so I prefer to go through them and skip the seven that are read. The comparison moves inside the loop, so that a failure names the type. Setting `radiusLimited` to 1 beforehand matters as well, because a mark that is already 0 would not reveal a record that clears it.

The byte test starts from a zeroed array, which hides one more mistake. If the encoder forgot the zero in y of record 151 or the closing zero of a name record, the initial zeros would supply it. Filling the array with 0xEE first makes the encoder write those bytes itself. One extra record behind the eight shows whether it writes too far. Records 154 and 155 still get their explicit starting values, so the existing expectations for them keep their meaning.

I considered comparing the complete 140 bytes of the tool after each single record, as the test of ignored types does. That would force a decision about the depth-passes mark, which the interface leaves open, so a comparison of the named fields is the more honest choice. I also considered feeding the records cumulatively and checking after each one. Fresh copies are better, because a failure in one record then does not spread to the checks of the following ones.

Nothing outside the tests has to change. The expectations come from the documented contract of the codec and from checks that already exist, such as colour 15 returning as 15. Using that colour in the new tests keeps the colour mapping, where 4 comes back as 6, out of cases that are about something else. The comments at the top of the tests also need to mention the single records and the path block, since they summarise what is covered.

@@ -1,6 +1,7 @@
 // The tool header records 150-158: every field written and read back at the
-// edges of its range, the change station read one way, the bytes of a
-// header for values in range.
+// edges of its range, each record read on its own, the change station read
+// one way, the bytes of a header for values in range, and the 13 records of
+// a whole path block.
 #include "model/tool_header_records.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 
 // Sends tools through EncodeToolHeaderRecords and back through ReadToolHeaderRecord, one record
 // per call, and compares what arrives. ToolOf and SetName build the tool that goes out, NameOf and
-// SameBits compare the one that comes back. A record changes only the fields it carries, so the
-// receiving tool has to be filled by SetToolRecordDefaults before the first record is read.
-// Further tests check how stations and block kinds are made from floats, the exact bytes of a
-// header, and record types that must have no effect.
+// SameBits compare the one that comes back, ExpectSameCarriedFields all of its fields at once. A
+// record changes only the fields it carries, so the receiving tool has to be filled before the
+// first record is read, by SetToolRecordDefaults or with the values of another tool.
+// Further tests check what a single record changes, how stations and block kinds are made from
+// floats, the exact bytes of a header, the block built around it, and record types that must have
+// no effect.
 std::string NameOf(const TToolRecord& tool) {
   return std::string(reinterpret_cast<const char*>(&tool.name[1]), tool.name[0]);
 }
@@ -62,6 +65,26 @@
 
 // Compares bytes because == takes -0.0 and 0.0 as equal, and one of the cases sends -0.0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the tool fields that the records 150-157 carry, and the mark that 157 clears. The
+// depth-passes mark of record 155 is left out: the codec's header names no tool field for it.
+void ExpectSameCarriedFields(const TToolRecord& got, const TToolRecord& want, const std::string& what) {
+  EXPECT_TRUE(SameBits(got.shankRadius, want.shankRadius)) << what;
+  EXPECT_TRUE(SameBits(got.tipRadius, want.tipRadius)) << what;
+  EXPECT_TRUE(SameBits(got.angle, want.angle)) << what;
+  EXPECT_TRUE(SameBits(got.ballRadius, want.ballRadius)) << what;
+  EXPECT_TRUE(SameBits(got.feedZ, want.feedZ)) << what;
+  EXPECT_TRUE(SameBits(got.feedXY, want.feedXY)) << what;
+  EXPECT_TRUE(SameBits(got.plungeDepth, want.plungeDepth)) << what;
+  EXPECT_TRUE(SameBits(got.clearanceHeight, want.clearanceHeight)) << what;
+  EXPECT_TRUE(SameBits(got.spindleSpeed, want.spindleSpeed)) << what;
+  EXPECT_TRUE(SameBits(got.toolLifePath, want.toolLifePath)) << what;
+  EXPECT_EQ(got.changeStation, want.changeStation) << what;
+  EXPECT_EQ(got.colorNumber, want.colorNumber) << what;
+  EXPECT_EQ(got.switch132, want.switch132) << what;
+  EXPECT_EQ(got.radiusLimited, want.radiusLimited) << what;
+  EXPECT_EQ(NameOf(got), NameOf(want)) << what;
+}
 
 }  // namespace
 
@@ -100,21 +123,70 @@
     // Colour 7 is not expected in any case, so a colour that was never read back would show.
     SetToolRecordDefaults(back, 7);
     for (const TVectorRecord& r : records) ReadToolHeaderRecord(r, back);
-    EXPECT_TRUE(SameBits(back.shankRadius, out.shankRadius)) << c.what;
-    EXPECT_TRUE(SameBits(back.tipRadius, out.tipRadius)) << c.what;
-    EXPECT_TRUE(SameBits(back.angle, out.angle)) << c.what;
-    EXPECT_TRUE(SameBits(back.ballRadius, out.ballRadius)) << c.what;
-    EXPECT_TRUE(SameBits(back.feedZ, out.feedZ)) << c.what;
-    EXPECT_TRUE(SameBits(back.feedXY, out.feedXY)) << c.what;
-    EXPECT_TRUE(SameBits(back.plungeDepth, out.plungeDepth)) << c.what;
-    EXPECT_TRUE(SameBits(back.clearanceHeight, out.clearanceHeight)) << c.what;
-    EXPECT_TRUE(SameBits(back.spindleSpeed, out.spindleSpeed)) << c.what;
-    EXPECT_TRUE(SameBits(back.toolLifePath, out.toolLifePath)) << c.what;
-    EXPECT_EQ(back.changeStation, c.station) << c.what;
-    EXPECT_EQ(back.colorNumber, c.colourBack) << c.what;
+    // The tool that went out, but for the fields set here. Record 155 was sent with x = 0, which is
+    // block kind 0, and record 157 clears the radius-capped mark.
+    TToolRecord want = out;
+    want.colorNumber = c.colourBack;
+    want.switch132 = 0;
+    want.radiusLimited = 0;
     // Appending 20 blanks and cutting at 20 covers both ends: "A" becomes A and 19 blanks, and the
     // name of 40 loses its second half.
-    EXPECT_EQ(NameOf(back), (c.name + std::string(20, ' ')).substr(0, 20)) << c.what;
+    SetName(want, (c.name + std::string(20, ' ')).substr(0, 20));
+    ExpectSameCarriedFields(back, want, c.what);
+  }
+}
+
+// Each record read on its own: it brings the fields it carries and leaves
+// the others as they were. The two name records are read as a pair.
+TEST(ToolHeaderRecords, ARecordChangesOnlyTheFieldsItCarries) {
+  // The two tools differ in every compared field, so a value in the wrong place shows. The longer
+  // name of the first must not leave its end behind the 20 characters that are read.
+  TToolRecord before = ToolOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::string(30, 'a'), 11, 5);
+  before.switch132 = 12;
+  before.radiusLimited = 1;
+  TToolRecord sent = ToolOf({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, "Stichel 30 Grad fein", 31, 15);
+  sent.switch132 = 33;
+  TVectorRecord records[kToolHeaderRecordCount] = {};
+  records[5].x = sent.switch132;  // 155: x is the caller's
+  EncodeToolHeaderRecords(sent, records);
+  for (int i = 0; i < kToolHeaderRecordCount; ++i) {
+    const uint8_t type = records[i].type;
+    if (type == kRecToolName2) continue;  // read together with 152
+    TToolRecord got = before, want = before;
+    ReadToolHeaderRecord(records[i], got);
+    if (type == kRecToolName1) ReadToolHeaderRecord(records[i + 1], got);
+    switch (type) {
+      case kRecTool1:
+        want.shankRadius = sent.shankRadius;
+        want.tipRadius = sent.tipRadius;
+        want.angle = sent.angle;
+        break;
+      case kRecToolColour:
+        want.ballRadius = sent.ballRadius;
+        want.colorNumber = sent.colorNumber;
+        break;
+      case kRecToolName1:
+        SetName(want, NameOf(sent));
+        break;
+      case kRecTool6:
+        want.switch132 = sent.switch132;
+        want.feedZ = sent.feedZ;
+        break;
+      case kRecToolFeed:
+        want.feedXY = sent.feedXY;
+        want.plungeDepth = sent.plungeDepth;
+        want.clearanceHeight = sent.clearanceHeight;
+        break;
+      case kRecTool8:
+        want.spindleSpeed = sent.spindleSpeed;
+        want.toolLifePath = sent.toolLifePath;
+        want.changeStation = sent.changeStation;
+        want.radiusLimited = 0;
+        break;
+      default:  // 154 carries nothing
+        break;
+    }
+    ExpectSameCarriedFields(got, want, "record " + std::to_string(type));
   }
 }
 
@@ -173,7 +245,10 @@
   // The name has exactly 20 characters, so both name records are filled without padding.
   const TToolRecord tool = ToolOf({2.0f, 0.1f, 30.0f, 0.5f, 0.8f, 1.2f, 0.3f, 5.0f, 18000.0f, 250.0f},
                                   "Stichel 30 Grad fein", 7, 1);
-  TVectorRecord records[kToolHeaderRecordCount] = {};
+  // Old data in the array, so that zeros in the result are the encoder's own, and one record more
+  // than it may touch.
+  TVectorRecord records[kToolHeaderRecordCount + 1];
+  std::memset(records, 0xEE, sizeof records);
   records[4] = TVectorRecord{0, 11.0f, 12.0f, 13.0f};  // 154: the caller's
   records[5] = TVectorRecord{0, 33.0f, 1.0f, 99.0f};   // 155: x and y the caller's
   // The types above start as 0 and must become 154 and 155. The 99 in z of record 155 must give
@@ -201,6 +276,44 @@
   EXPECT_EQ(bytes(records[5]), floats(155, 33.0f, 1.0f, 0.8f));
   EXPECT_EQ(bytes(records[6]), floats(156, 1.2f, 0.3f, 5.0f));
   EXPECT_EQ(bytes(records[7]), floats(157, 18000.0f, 250.0f, 7.0f));
+  EXPECT_EQ(bytes(records[8]), std::vector<uint8_t>(sizeof(TVectorRecord), 0xEE)) << "behind the header";
+}
+
+// The whole block of a path: the tool's records in their frame, the layer
+// as an integer and the kind code in record 155.
+TEST(ToolHeaderRecords, ThePathBlockFramesTheToolRecords) {
+  const TToolRecord tool = ToolOf({2.0f, 0.1f, 30.0f, 0.5f, 0.8f, 1.2f, 0.3f, 5.0f, 18000.0f, 250.0f},
+                                  "Stichel 30 Grad fein", 7, 15);
+  TVectorRecord encoded[kToolHeaderRecordCount] = {};
+  EncodeToolHeaderRecords(tool, encoded);
+  const int kTypes[13] = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157, 9};
+  // No float holds 16777217, so a layer that went through one would come out as another.
+  const struct {
+    int32_t layer;
+    float kind;
+  } kCases[] = {{0, 0}, {1, 33}, {16777217, 255}};
+  for (const auto& c : kCases) {
+    TToolPathHeader block;
+    std::memset(&block, 0xEE, sizeof block);
+    BuildToolHeaderBlock(c.layer, tool, block, c.kind);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(int(block.records[i].type), kTypes[i]) << i;
+    EXPECT_EQ(block.records[2].x, 1.0f);
+    EXPECT_EQ(block.records[3].x, 1.0f);
+    EXPECT_EQ(GetRecordZInt(block.records[3]), c.layer);
+    // The encoder leaves 154 and x and y of 155 open, so these two are not compared as bytes.
+    for (int i : {0, 1, 2, 3, 6, 7})
+      EXPECT_EQ(std::memcmp(&block.records[4 + i], &encoded[i], sizeof encoded[i]), 0) << kTypes[4 + i];
+    EXPECT_EQ(block.records[9].x, c.kind);
+    EXPECT_EQ(block.records[9].z, tool.feedZ);
+    // Read from end to end, frame included, the block gives the tool back.
+    TToolRecord back;
+    SetToolRecordDefaults(back, 7);
+    for (const TVectorRecord& r : block.records) ReadToolHeaderRecord(r, back);
+    TToolRecord want = tool;
+    want.switch132 = uint8_t(c.kind);
+    want.radiusLimited = 0;
+    ExpectSameCarriedFields(back, want, "layer " + std::to_string(c.layer));
+  }
 }
 
 // Record 154, the Z correction and every other type leave a tool as it was.
@@ -208,12 +321,16 @@
   TToolRecord tool;
   SetToolRecordDefaults(tool, 5);
   SetName(tool, "Kugel");
+  // Set by hand, so that a type taken for 157 would show by clearing it.
+  tool.radiusLimited = 1;
   const TToolRecord before = tool;
-  // 149 and 158 are the neighbours just outside the records that are read, and 154 lies among
-  // them. The large values would show in any field that took them.
-  for (uint8_t type : {uint8_t(0), uint8_t(10), uint8_t(128), uint8_t(149), uint8_t(154), uint8_t(158), uint8_t(255)})
-    ReadToolHeaderRecord(TVectorRecord{type, 1e9f, -1e9f, 12345.0f}, tool);
-  EXPECT_EQ(std::memcmp(&tool, &before, sizeof tool), 0);
+  // Every type but the seven that are read; 154 lies among them and is tried too. The large values
+  // would show in any field that took them.
+  for (int type = 0; type <= 255; ++type) {
+    if (type >= kRecTool1 && type <= kRecTool8 && type != kRecTool5) continue;
+    ReadToolHeaderRecord(TVectorRecord{uint8_t(type), 1e9f, -1e9f, 12345.0f}, tool);
+    EXPECT_EQ(std::memcmp(&tool, &before, sizeof tool), 0) << "type " << type;
+  }
 }
 
 }  // namespace tool_header_records_test
